NCLOB members of object types are recognised only when they are top-level attributes. An NCLOB attribute inside an embedded object, or the element of a collection of NCLOB, is still described as a plain CLOB, because its character set form is never set to national. Code that relies on the descriptor would then probably treat national text as text in the database character set.

Embedded NCLOB attributes and NCLOB collection elements should carry the national form, as top-level attributes already do. CLOB members must keep the form they have, and collections of object types must load as before.

The images give an NCLOB the same type code as a CLOB, so the descriptor cannot tell them apart by `TypeCode` alone. `ApplyAttributes` already handles this for the attributes it has a dictionary row for: when `a.TypeCode` is `OCI_TYPECODE_CLOB` and `row.CharsetName` equals `kNationalCharset`, it sets `a.CharsetForm` to `SQLCS_NCHAR`. That test is applied to `a`, the attribute paired with the row, and to nothing else. Two other kinds of member can be NCLOBs, and both miss it.

The first kind is an attribute of an embedded object. The loop over `type->Entries` copies the name into the matching entry of the outer type, and takes over `Type` and `TypeOid` when the outer entry has no link yet. It does not look at `CharsetForm`. The header says that a row names a top-level attribute, so no row of the outer type ever describes the nested entry, and the information is lost at this copy.

The second kind is a collection's element. The collection branch of `LoadMembers` runs only when `Element->HoldsInstance()` is true, which by its declaration means that the slot holds an instance of a type with a descriptor. A LOB element is probably not one of those, so the dictionary is not asked about it at all. Even when the branch runs, `kElementType` selects only the owner and the name of the element type, with no character set name.

Take a type `PAGE_T` with `TITLE VARCHAR2` and `BODY NCLOB`, and a type `BOOK_T` with `ID NUMBER` and an embedded `PAGE PAGE_T`. While `BOOK_T` loads, the row for `PAGE` leads to the descriptor of `PAGE_T`, whose `BODY` entry already has the national form from its own row. With the present lines, the entry for `BODY` inside `BOOK_T` gets the name `BODY` and keeps whatever `CharsetForm` the image gave it. With the new lines it also gets `SQLCS_NCHAR`, because its type code is CLOB and the source entry carries the national form. For `TABLE OF NCLOB`, the present lines run no query. The new lines read `NCHAR_CS` from the dictionary and set the form on `Element`.

For embedded objects I take the form from the member type's entry instead of asking the dictionary again. That entry is already in hand, and the loop already trusts it for names and links. Since `type->Entries` holds the entries of all depths, an NCLOB two levels down comes along too, provided the member type was itself loaded with its members. The copying of names depends on the same condition. I copy the form only for a CLOB entry whose source is national, so a nested VARCHAR2 or a plain CLOB keeps its own form. Copying `CharsetForm` unconditionally would be shorter, but it could overwrite a form that the image supplied for other text types.

For collections I considered adding `CHARACTER_SET_NAME` to `kElementType` and widening the condition of the existing branch. That would send CLOB elements through `ApplyElementType`, which looks up a type by owner and name, and there is no object type to find for a CLOB. It would also change the query for object elements, which have no use for the extra column. A separate query, run only when the element is a CLOB, leaves the existing path as it is. The signature of `ApplyElementType` also stays, which matters because the type cache test calls it with an owner and a name.

The cost is one more dictionary query when a collection of CLOB or NCLOB is loaded. The header describes the cache as loading each type once per connection, so this should not recur for every row. Collections of numbers, strings or dates still run no query here, because their element matches neither condition.

The CLOB test on the charset name now serves both an attribute and an element, so it moves into one small function that keeps the explanation about the shared type code. Binding the owner and the name and then executing with zero iterations would otherwise appear a third time in `LoadMembers`, so I give that sequence a helper as well. The bind positions stay 1 and 2, and the execute still comes before the columns are defined.

If the collection query returns no row, `Fetch` is false and the element keeps its form. If the character set name is NULL, `Text` probably returns an empty string, which does not equal `kNationalCharset`, so nothing changes either. A plain CLOB comes back with some other name and falls through in the same way. An error from the server still raises through the statement wrapper, as it does for the other queries.

A test on `ApplyAttributes` can pin the embedded case: the member type has one NCLOB and one CLOB, and after loading the outer type only the first nested entry should have `SQLCS_NCHAR`. A second level of embedding is worth adding. The collection case needs a server reply, so it belongs with the end-to-end loads: one reply with `NCHAR_CS`, one with another name, and a collection of objects that must still link its element type. I should also check whether a scripted load of a CLOB collection already exists, since it would now have to answer one more query.

@@ -41,6 +41,9 @@
     "WHERE OWNER = :1 AND TYPE_NAME = :2 ORDER BY ATTR_NO";
 constexpr const char* kElementType = "SELECT ELEM_TYPE_OWNER, ELEM_TYPE_NAME FROM SYS.ALL_COLL_TYPES "
                                      "WHERE OWNER = :1 AND TYPE_NAME = :2";
+// For a CLOB element, which has no type to link: only its character set is of interest.
+constexpr const char* kElementCharset = "SELECT CHARACTER_SET_NAME FROM SYS.ALL_COLL_TYPES "
+                                        "WHERE OWNER = :1 AND TYPE_NAME = :2";
 constexpr const char* kNationalCharset = "NCHAR_CS";
 // Servers from this version take the schema as a bind.
 constexpr int32_t kSchemaBindVersion = 10000;
@@ -177,6 +180,21 @@
   size_t n = size_t(context.MaxIdentifierLength + 1) * kMaxCharBytes;
   if (utf16) n *= kMaxUtf16Units;
   return n + n % sizeof(char16_t);  // whole UTF-16 units
+}
+
+// Runs a dictionary query whose binds 1 and 2 are the owner and the name of a type. Nothing is
+// fetched yet, so the columns can be defined afterwards.
+void ExecuteForType(TInternalStatement& st, const std::string& schema, const std::string& name) {
+  uint32_t position = 1;
+  st.BindText(position++, schema);
+  st.BindText(position++, name);
+  st.Execute(0);
+}
+
+// An NCLOB has the type code of a CLOB, so the dictionary's character set name is what tells
+// them apart. Members of other types keep the form they have.
+void ApplyCharsetName(TNetObjectParam& member, const std::string& charsetName) {
+  if (member.TypeCode == OCI_TYPECODE_CLOB && charsetName == kNationalCharset) member.CharsetForm = SQLCS_NCHAR;
 }
 
 // Text columns 1 to count of a dictionary query, defined into buffers of
@@ -266,10 +284,7 @@
 void TNetTypeDescriptor::LoadMembers() {
   if (TypeCode == OCI_TYPECODE_OBJECT && !Attributes.empty()) {
     TInternalStatement st(*context_, kTypeAttributes);
-    uint32_t position = 1;
-    st.BindText(position++, Schema);
-    st.BindText(position++, Name);
-    st.Execute(0);
+    ExecuteForType(st, Schema, Name);
     enum { colName, colTypeOwner, colTypeName, colCharsetName, kColumns };
     const auto columns = DefineTextColumns(st, kColumns, IdentifierBuffer(*context_, st.Utf16()));
     std::vector<TNetTypeAttributeRow> rows;
@@ -280,13 +295,17 @@
     ApplyAttributes(rows);
   } else if (TypeCode == OCI_TYPECODE_NAMEDCOLLECTION && Element && Element->HoldsInstance()) {
     TInternalStatement st(*context_, kElementType);
-    uint32_t position = 1;
-    st.BindText(position++, Schema);
-    st.BindText(position++, Name);
-    st.Execute(0);
+    ExecuteForType(st, Schema, Name);
     enum { colOwner, colName, kColumns };
     const auto columns = DefineTextColumns(st, kColumns, IdentifierBuffer(*context_, st.Utf16()));
     if (st.Fetch()) ApplyElementType(columns[colOwner].Text(st.Utf16()), columns[colName].Text(st.Utf16()));
+  } else if (TypeCode == OCI_TYPECODE_NAMEDCOLLECTION && Element && Element->TypeCode == OCI_TYPECODE_CLOB) {
+    // The element may be an NCLOB, which its type code does not show.
+    TInternalStatement st(*context_, kElementCharset);
+    ExecuteForType(st, Schema, Name);
+    enum { colCharsetName, kColumns };
+    const auto columns = DefineTextColumns(st, kColumns, IdentifierBuffer(*context_, st.Utf16()));
+    if (st.Fetch()) ApplyCharsetName(*Element, columns[colCharsetName].Text(st.Utf16()));
   }
 }
 
@@ -308,18 +327,22 @@
                                               [&](const auto& e) { return e.get() == &a; }) -
                                  Entries.begin());
         for (size_t k = 0; k < type->Entries.size() && at + 1 + k < Entries.size(); ++k) {
-          Entries[at + 1 + k]->Name = type->Entries[k]->Name;
+          TNetObjectParam& nested = *Entries[at + 1 + k];
+          const TNetObjectParam& source = *type->Entries[k];
+          nested.Name = source.Name;
           // A type already linked is kept; only missing links are taken over.
-          if (Entries[at + 1 + k]->Type == nullptr) {
-            Entries[at + 1 + k]->Type = type->Entries[k]->Type;
-            Entries[at + 1 + k]->TypeOid = type->Entries[k]->TypeOid;
+          if (nested.Type == nullptr) {
+            nested.Type = source.Type;
+            nested.TypeOid = source.TypeOid;
           }
+          // No row of this type describes a nested attribute, so an NCLOB is known from the
+          // embedded type's own entry.
+          if (nested.TypeCode == OCI_TYPECODE_CLOB && source.CharsetForm == SQLCS_NCHAR)
+            nested.CharsetForm = SQLCS_NCHAR;
         }
       }
     }
-    // An NCLOB has the type code of a CLOB, so the dictionary's character set name is what tells
-    // them apart.
-    if (a.TypeCode == OCI_TYPECODE_CLOB && row.CharsetName == kNationalCharset) a.CharsetForm = SQLCS_NCHAR;
+    ApplyCharsetName(a, row.CharsetName);
   }
 }
 
